The tests of book planning check which rule a refused book breaks, which setting the refusal names and which cautions a book is given. The figures that go with them pass unchecked, although the messages are worded from them. Please have the tests hold refusals for text, titles, small mazes and headings to their characters, limits and mazes a page, and warnings about cells, trim and gutter to their sizes and limits. A suggested gutter should be shown to cure its warning, also for a two-sided book whose gutter is already set but too small.

The refusal test plans a book and, when `PlanBook` answers with a `BookRefusal`, compares `refusal->rule` with the expected rule and `refusal->setting` with the expected setting. It looks at nothing else in the refusal. The warnings test is similar: it walks through `Warnings()`, copies each `warning.caution` into a vector and compares that vector with the expected one. The rest of each `BookWarning` is dropped inside the loop.

That matters because both types are data which front ends turn into sentences. A refusal for small mazes carries how many mazes a page it is about, how wide they print and the bound they miss. A narrow-gutter warning carries the inner margin, the binding's limit, the page count and a gutter that would do. If any of these were wrong, the user would read a wrong sentence while the present tests stayed green.

Take a book with `perPage` 9 that is refused with `MazesTooSmall` and the setting `PerPage`. Suppose the planner forgot to fill in `mazes`, so that it kept its default of 0. Today both comparisons succeed, because the rule and the setting are right. With the figures checked, 0 is compared with 9 and the test fails at the cause.

I want the checks to depend on the rule rather than on new columns in the table. Most of the expected values already follow from the case: the mazes a page are `perPage` or `answersPerPage`, depending on the setting the case names, and the bounds are the constants `kSmallestPoints` and `kSmallestPicture`. Extra columns would repeat those numbers in many rows and could drift away from them. One helper, called where the rule and setting are compared, covers the existing refused rows as well as later ones for these four rules.

For `TextNotShown` I compare `characters` with what `CharactersNotShown` returns for the title or the author, whichever the case names. Spelling the strings out again would duplicate that function's own expectations. What this table should establish is that the refusal passes the answer on, and that it does so for the right text. For a title ending in U+0378, that means the refusal has to name that character instead of arriving with an empty string.

For warnings the plan itself is the best reference, so the helper takes the plan along with the warning. Three of the four cautions compare a `size` with a `limit`, and for those the size must be the smaller. `PagesTurned` has no such pair, so the helper returns early for it; its presence is still checked by the comparison of cautions. Narrow cells must agree with `plan.SmallestCell()` and `kPencilLine`, and the trim warning must use `kTrimSafety`. I compare the computed sizes with `EXPECT_DOUBLE_EQ`, since the test and the planner may reach them by slightly different arithmetic.

The mazes a page in a `NarrowCells` warning are those of the pages where cells are narrowest. I take the larger of `perPage` and `answersPerPage`, which works because an `answersPerPage` left at 0 never wins. This is a convenience for tables that crowd one kind of page. A later case that narrows cells by turning the paper, or by leaving the answers to their default, may need something more exact.

The gutter deserves more than a comparison, because `needed` is advice. The direct way to test advice is to follow it, so I copy the plan's request, set its gutter to `needed`, plan again and require that no `NarrowGutter` warning remains. This avoids repeating the binding table in the test. If the second plan were refused, the assertion stops the helper before it reads a plan that does not exist.

One confusion could slip past that check as long as the starting gutter is 0: `needed` might be the whole gutter or only the amount to add, and from 0 these are the same number. I therefore want a two-sided book with margin 5 and gutter 2, whose inner margin is 7. Should the binding ask for 9.6, for example, the right `needed` is 4.6. An implementation returning the missing 2.6 would also pass a plain "greater than 2" check, but planning again with 2.6 gives 7.6 and the warning comes back. I expect 7 mm to fall short of the binding's margin for so small a book.

The comparisons of rule, setting and cautions stay as they are, so nothing becomes looser. I leave two things alone: the `setting` on a warning and its `margin` field. The first is described only as the setting the warning is about, and I would want to check the intended choice for each caution before pinning it. `std::max` needs `<algorithm>`, which is the one include this brings in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -147,6 +148,24 @@
   bool noAnswers = false;
 };
 
+// What a refusal tells besides its rule and its setting: front ends word it from this.
+void ExpectDetails(const BookRefusal& refusal, const CheckCase& c) {
+  const int mazes = c.setting == BookSetting::PerPage ? c.perPage : c.answersPerPage;
+  if (refusal.rule == BookRule::TextNotShown) {
+    EXPECT_EQ(refusal.characters,
+              CharactersNotShown(c.setting == BookSetting::Title ? c.title : c.author));
+  } else if (refusal.rule == BookRule::TitleDoesNotFit) {
+    EXPECT_EQ(refusal.limit, kSmallestPoints);
+  } else if (refusal.rule == BookRule::MazesTooSmall) {
+    EXPECT_EQ(refusal.mazes, mazes);
+    EXPECT_EQ(refusal.limit, kSmallestPicture);
+    EXPECT_LT(refusal.length, refusal.limit);
+  } else if (refusal.rule == BookRule::HeadingsDoNotFit) {
+    EXPECT_EQ(refusal.mazes, mazes);
+    EXPECT_EQ(refusal.limit, kSmallestPoints);
+  }
+}
+
 class BookTextCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(BookTextCheck, RefusesWhatCannotBePrintedWhole) {
@@ -170,6 +189,7 @@
   if (refusal) {
     EXPECT_EQ(refusal->rule, *c.refused);
     EXPECT_EQ(refusal->setting, c.setting);
+    ExpectDetails(*refusal, c);
   }
 }
 
@@ -256,6 +276,32 @@
   return settings;
 }
 
+// A warning's numbers, held against the plan it is about.
+void ExpectDetails(const BookWarning& warning, const BookPlan& plan) {
+  if (warning.caution == BookCaution::PagesTurned) return;  // it has no size and limit
+  const BookSettings& settings = plan.request.settings;
+  EXPECT_LT(warning.size, warning.limit);
+  if (warning.caution == BookCaution::NarrowCells) {
+    EXPECT_EQ(warning.limit, kPencilLine);
+    EXPECT_DOUBLE_EQ(warning.size, plan.SmallestCell());
+    EXPECT_EQ(warning.mazes, std::max(settings.perPage, settings.answersPerPage));
+  } else if (warning.caution == BookCaution::NearTheTrim) {
+    EXPECT_EQ(warning.limit, kTrimSafety);
+  } else if (warning.caution == BookCaution::NarrowGutter) {
+    EXPECT_EQ(warning.pages, plan.PageCount());
+    EXPECT_DOUBLE_EQ(warning.size, settings.margin + settings.gutter);
+    EXPECT_GT(warning.needed, settings.gutter);
+    // The same book with the gutter it asks for is not warned of its gutter.
+    BookRequest helped = plan.request;
+    helped.settings.gutter = warning.needed;
+    const std::variant<BookPlan, BookRefusal> planned = PlanBook(helped);
+    ASSERT_TRUE(std::holds_alternative<BookPlan>(planned));
+    for (const BookWarning& left : std::get<BookPlan>(planned).Warnings()) {
+      EXPECT_NE(left.caution, BookCaution::NarrowGutter);
+    }
+  }
+}
+
 class BookWarnings : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(BookWarnings, AreWhatAReaderOrAPrintShopWouldFind) {
@@ -264,8 +310,10 @@
       PlanBook({.settings = c.settings, .firstSize = c.size, .count = c.count});
   ASSERT_TRUE(std::holds_alternative<BookPlan>(planned));
   std::vector<BookCaution> cautions;
-  for (const BookWarning& warning : std::get<BookPlan>(planned).Warnings()) {
+  const BookPlan& plan = std::get<BookPlan>(planned);
+  for (const BookWarning& warning : plan.Warnings()) {
     cautions.push_back(warning.caution);
+    ExpectDetails(warning, plan);
   }
   EXPECT_EQ(cautions, c.cautions);
 }
@@ -333,6 +381,16 @@
                     {6, 6},
                     3,
                     {BookCaution::NarrowGutter}},
+        // The gutter asked for is the whole one, not what is missing from it.
+        WarningCase{"TwoSidedWithTooLittleGutter",
+                    Change([](BookSettings& s) {
+                      s.twoSided = true;
+                      s.margin = 5;
+                      s.gutter = 2;
+                    }),
+                    {6, 6},
+                    3,
+                    {BookCaution::NarrowGutter}},
         WarningCase{"TwoSidedWithItsGutter",
                     Change([](BookSettings& s) {
                       s.twoSided = true;
